The Windows sound tests decode the output WAV in two places. One is the reader for the closed file, the other the poll that watches the file while it is still being written. Each has its own copy of the byte loading, the 44-byte header offset and the sample loop. The level checks also add the first sounding frame to every bound by hand and repeat the half-volume level. Please give this one decoding path, and let the checks count frames from where the sound begins. What is checked, with its windows and tolerances, must stay exactly as it is.

The tests judge the sound system by the WAV file it writes, so the code that interprets that file matters as much as the assertions. At the moment that interpretation exists twice. `ReadWav` loads the file into a byte vector, picks fields out of the header and turns the rest into 16-bit samples. `SoundingFramesWritten` loads the file with the same two statements, skips the same 44 bytes and assembles samples with the same shift-and-or expression.

In how much sample data they take, the two functions differ in one respect only, and that difference is hard to see under the repetition. `ReadWav` limits the data to the size stored at byte 40 of the header, because the file is closed by then. `SoundingFramesWritten` takes whatever bytes are on disk, because the header sizes are filled in only when the file is closed. I want that to be the one thing a reader finds different between them.

The second awkwardness is in the assertions. `Rms` takes absolute frame numbers, but no check wants absolute frames. The output runs silent before anything plays, so each test that reads the file back first calls `FirstSoundingFrame`, stores the result as `start` or `a`, and adds it to both bounds of every tone window. The length checks add it again and then double the sum, because they compare against a count of samples instead of frames. A forgotten offset in one bound would shift the window without any complaint from the compiler.

The cause is that `Wav` is a plain bag of fields, so everything that knows its layout sits elsewhere: a free function, two static members of the fixture and the tests themselves. The natural remedy is to let `Wav` answer the questions the tests ask. I give it `Frames`, `FirstSoundingFrame`, `SoundingFrames` and `Rms`, with the bounds of `Rms` counted from the first sounding frame. The silent lead-in is then handled in one place.

For the bytes I add three small free functions. `ReadBytes` loads a file, `LittleEndian` reads a value of a given number of bytes, and `DecodeSamples` turns a given number of bytes behind the header into samples. `ReadWav` passes the smaller of the header's size and the bytes present, while `SoundingFramesWritten` passes all the bytes present. The header length gets the name `kWavHeaderBytes`, since both callers and the decoder depend on it.

I consider giving `ReadWav` a flag that says whether to trust the header, which would let the poll call it directly. I decide against it, because a bare boolean at the call would hide the very distinction I want to show, and the poll has no use for the rate, channel or bit fields. I also reject dropping the leading silence while reading. That would make the offsets vanish too, but `samples` would no longer hold what the file holds.

The poll reads only the test's own output file, so `SoundingFramesWritten` can use `wavPath_` directly and needs no path argument. It stays in the fixture for that reason. `FirstSoundingFrame` needs nothing from the fixture and moves to `Wav`, where `std::find_if` replaces the loop. If no sample is non-zero, the iterator is the end, and the function gives half the sample count, just as the loop's fallback does today.

Both tests measure whole tones in the same way, leaving 500 frames clear at each end. That becomes `ToneRms`, which takes the number of tone lengths since the sound began: 0 for the first tone, 1 for the stretch where B and C play together. The last check of the chain test uses a shorter window, from 200 to 1800 frames into the third stretch, so it keeps calling `Rms` with explicit bounds. The level `kToneRms * 0.5`, which the checks spell out each time, becomes `kHalfVolumeRms`, about 0.177.

A concrete case shows that the windows do not move. Suppose the sound begins at frame 1000 of the chain's output. Today the check for B and C covers frames 1000 + 22050 + 500 = 23550 up to 1000 + 44100 - 500 = 44600. Under the new code `ToneRms(1)` asks `Rms` for 22550 to 43600, and `Rms` adds the 1000 itself, which gives the same 23550 and 44600. The expected value is twice the half-volume level in both forms, with the tolerance still 0.03.

The length check is equivalent as well. Today the chain test requires at least 2 * (1000 + 44100 + 2000) = 94200 samples. The new form requires `SoundingFrames` to be at least `wanted`, which is 46100. With 94200 samples there are 47100 frames, and taking off the 1000 silent ones leaves exactly 46100, so the check passes at the same limit. One frame fewer fails in both versions. Reusing `wanted` also ties the assertion to the amount the loop waits for.

The subtraction in `SoundingFrames` is unsigned, so I check that it cannot wrap. The index that `FirstSoundingFrame` halves is at most the sample count, so its result is never greater than `Frames`. This holds for a file caught in the middle of a write with an odd number of samples, too. A file with no sound at all gives 0, which keeps the loop waiting and fails the length assertions, as it does now.

Short files need the same care. `ReadWav` returns an empty `Wav` for fewer than 44 bytes, while the poll returns 0 for 44 bytes or fewer. I use the strict comparison in both places. With exactly 44 bytes the poll now decodes zero bytes, gets no samples and returns 0 all the same. The decoder keeps the `i + 1 < size` bound, so a trailing odd byte is still ignored.

In `ReadWav` the limit is computed by subtracting the header from the file size, after the short-file test, and not by adding 44 to the stored size. An addition could overflow where `size_t` has 32 bits if the header held a very large value. I also keep the explicit template argument on `std::min`, which is safe even when the Windows headers define `min` as a macro. `std::find_if` calls for `<algorithm>`, which `std::min` wants as well.

The tests need no new cases, because the existing assertions already exercise all the helpers: the closed file's rate, channels and bits, the tone level, the silence after a single tone, and the doubled level of B and C. What matters is that each of them survives with its window, expected value and tolerance unchanged. The final silence check in the stream test now runs from `kToneFrames` to `SoundingFrames()`, which is still the end of the file and still has to be exactly 0.0.

@@ -3,6 +3,7 @@
 // SKARNVALE_AUDIO_WAV; nothing is left in the temporary folder afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kToneFrames = 22050;  // the fixture: 440 Hz, amplitude 0.5, stereo
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
+constexpr double kHalfVolumeRms = kToneRms * 0.5;  // the fixture played at volume 50
+constexpr size_t kWavHeaderBytes = 44;
 
 HANDLE streamEnded = nullptr;
 void BASS_CALLBACK SignalEnd(HSYNC, DWORD, DWORD, DWORD) { SetEvent(streamEnded); }
@@ -26,29 +29,62 @@
   uint32_t sampleRate = 0;
   uint16_t channels = 0;
   uint16_t bits = 0;
+  std::vector<int16_t> samples;  // stereo, interleaved
+
+  size_t Frames() const { return samples.size() / 2; }
+
+  // The first frame the output carries sound: the output runs (silent) before anything plays.
+  size_t FirstSoundingFrame() const {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(first - samples.begin()) / 2;
+  }
+
+  // Frames from the first sounding one to the end.
+  size_t SoundingFrames() const { return Frames() - FirstSoundingFrame(); }
+
+  // The level between two frames, both counted from the first sounding one.
+  double Rms(size_t firstFrame, size_t lastFrame) const {
+    const size_t start = FirstSoundingFrame();
+    double sum = 0.0;
+    size_t n = 0;
+    for (size_t i = (start + firstFrame) * 2; i < (start + lastFrame) * 2 && i < samples.size(); ++i, ++n)
+      sum += std::pow(samples[i] / 32767.0, 2);
+    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  }
+
+  // The level of one tone's length, `index` tones after the sound begins, clear of both its ends.
+  double ToneRms(size_t index) const { return Rms(index * kToneFrames + 500, (index + 1) * kToneFrames - 500); }
+};
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The 16-bit samples in the `size` bytes that follow the header.
+std::vector<int16_t> DecodeSamples(const std::vector<unsigned char>& bytes, size_t size) {
   std::vector<int16_t> samples;
-};
-
+  for (size_t i = 0; i + 1 < size; i += 2)
+    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, kWavHeaderBytes + i, 2)));
+  return samples;
+}
+
+// Reads a closed file, whose header says how much data it holds.
 Wav ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = ReadBytes(path);
   Wav wav;
-  if (b.size() < 44) return wav;
-  auto u32 = [&](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24); };
-  wav.channels = static_cast<uint16_t>(b[22] | (b[23] << 8));
-  wav.sampleRate = u32(24);
-  wav.bits = static_cast<uint16_t>(b[34] | (b[35] << 8));
-  const uint32_t bytes = std::min<uint32_t>(u32(40), static_cast<uint32_t>(b.size() - 44));
-  for (uint32_t i = 0; i + 1 < bytes; i += 2) wav.samples.push_back(static_cast<int16_t>(b[44 + i] | (b[45 + i] << 8)));
+  if (bytes.size() < kWavHeaderBytes) return wav;
+  wav.channels = static_cast<uint16_t>(LittleEndian(bytes, 22, 2));
+  wav.sampleRate = LittleEndian(bytes, 24, 4);
+  wav.bits = static_cast<uint16_t>(LittleEndian(bytes, 34, 2));
+  wav.samples = DecodeSamples(bytes, std::min<size_t>(LittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes));
   return wav;
-}
-
-double Rms(const std::vector<int16_t>& stereo, size_t firstFrame, size_t lastFrame) {
-  double sum = 0.0;
-  size_t n = 0;
-  for (size_t i = firstFrame * 2; i < lastFrame * 2 && i < stereo.size(); ++i, ++n)
-    sum += std::pow(stereo[i] / 32767.0, 2);
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
 class WindowsSoundTest : public testing::Test {
@@ -83,23 +119,14 @@
     return n > 0 && n < MAX_PATH ? std::string(value, n) : std::string();
   }
 
-  // The first frame the output carries sound: the output runs (silent) before anything plays.
-  static size_t FirstSoundingFrame(const std::vector<int16_t>& stereo) {
-    for (size_t i = 0; i < stereo.size(); ++i) {
-      if (stereo[i] != 0) return i / 2;
-    }
-    return stereo.size() / 2;
-  }
-
   // Frames the output file holds from the first sounding one on, while it is still being written
   // (its header's sizes are filled in when it is closed).
-  static size_t SoundingFramesWritten(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() <= 44) return 0;
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-    return samples.size() / 2 - FirstSoundingFrame(samples);
+  size_t SoundingFramesWritten() const {
+    const std::vector<unsigned char> bytes = ReadBytes(wavPath_);
+    if (bytes.size() < kWavHeaderBytes) return 0;
+    Wav wav;
+    wav.samples = DecodeSamples(bytes, bytes.size() - kWavHeaderBytes);
+    return wav.SoundingFrames();
   }
 
   int CountLibraryCopies() const {
@@ -144,10 +171,9 @@
   EXPECT_EQ(wav.sampleRate, 44100u);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 16);
-  const size_t start = FirstSoundingFrame(wav.samples);
-  ASSERT_GE(wav.samples.size(), 2u * (start + kToneFrames));
-  EXPECT_NEAR(Rms(wav.samples, start + 500, start + kToneFrames - 500), kToneRms * 0.5, 0.02);
-  EXPECT_EQ(Rms(wav.samples, start + kToneFrames, wav.samples.size() / 2), 0.0);
+  ASSERT_GE(wav.SoundingFrames(), kToneFrames);
+  EXPECT_NEAR(wav.ToneRms(0), kHalfVolumeRms, 0.02);
+  EXPECT_EQ(wav.Rms(kToneFrames, wav.SoundingFrames()), 0.0);
 }
 
 TEST_F(WindowsSoundTest, FailedInitStillLeavesNoCopyBehind) {
@@ -171,18 +197,17 @@
   // A, then B and C together, then A again: wait until the output holds all three.
   const size_t wanted = 2 * kToneFrames + 2000;
   const DWORD end = GetTickCount() + 20000;
-  while (SoundingFramesWritten(wavPath_) < wanted && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
+  while (SoundingFramesWritten() < wanted && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
   chain.ShutdownSound();
 
   EXPECT_EQ(log, std::vector<std::string>{"SoundSys Init Comlete."});
   EXPECT_EQ(CountLibraryCopies(), 0);
   const Wav wav = ReadWav(wavPath_);
-  const size_t a = FirstSoundingFrame(wav.samples);
-  ASSERT_GE(wav.samples.size(), 2u * (a + 2 * kToneFrames + 2000));
-  EXPECT_NEAR(Rms(wav.samples, a + 500, a + kToneFrames - 500), kToneRms * 0.5, 0.02);
+  ASSERT_GE(wav.SoundingFrames(), wanted);
+  EXPECT_NEAR(wav.ToneRms(0), kHalfVolumeRms, 0.02);
   // B and C are the same tone, started at the same frame: twice the amplitude.
-  EXPECT_NEAR(Rms(wav.samples, a + kToneFrames + 500, a + 2 * kToneFrames - 500), 2 * kToneRms * 0.5, 0.03);
-  EXPECT_NEAR(Rms(wav.samples, a + 2 * kToneFrames + 200, a + 2 * kToneFrames + 1800), kToneRms * 0.5, 0.03);
+  EXPECT_NEAR(wav.ToneRms(1), 2 * kHalfVolumeRms, 0.03);
+  EXPECT_NEAR(wav.Rms(2 * kToneFrames + 200, 2 * kToneFrames + 1800), kHalfVolumeRms, 0.03);
 }
 
 }  // namespace
